The seeded run of the send-buffer tests fills every packet with the same byte and throws away the packets that the buffer hands out. A packet placed in the wrong position, or a retransmission that returns the wrong block, would therefore go unnoticed as long as the counters add up. The run should check after each step that the queued packets are the expected ones, in the expected order, with the right lengths, sequence numbers and class. Retransmission by offset also needs its own cases for a ring that grows while packets are in flight, because resending wrong data corrupts the stream silently.

The seeded run mixes adds, hand-outs, ACKs, SACKs and retransmissions, and its `verify` lambda rebuilds the in-flight counters from the packet flags. That is a good oracle for counters, but it says nothing about which packet sits where. A send buffer has two jobs: keeping the books and delivering the right bytes in the right order. The random mix examines only the first.

The cause lies in the operations themselves. Both kinds of add in case 0 pass the constant tag `'p'`, so all payloads are identical. Case 1 calls `nolt_buff_send_read_data` in the loop condition and uses the returned pointer only as a truth value. The retransmission case compares the result of `nolt_buff_send_read_data_retx` with `nullptr` and then looks at the LOST flag it had saved earlier. Even if I compared bytes today, equal tags would hide any mix-up.

Take a priority configuration with nothing sent. The run adds an ordinary message of 250 bytes and then a high-priority one of 50 bytes. The ring should hold lengths 50, 100, 100, 50, with the high-priority packet in front. If the buffer wrongly appended that packet, the lengths would be 100, 100, 50, 50. Under the present lines both rings have four queued packets and no flags set, so the flag counters come out the same.

The remedy is a model kept next to the buffer: a `std::deque` named `want`, with one entry per queued packet, sent ones first and waiting ones after them. Each entry holds a stamp byte, a length and the class. An add inserts into it, an ACK erases from its front, and a hand-out needs no change, because only the boundary between sent and waiting moves, and `sent_count` already gives that boundary.

To make packets distinguishable, each one needs its own byte, not just each message. `stamped` therefore fills packet i of a message with the stamp plus i. With that, swapped packets inside one message show up as well. A last packet may hold a single byte, so a longer serial number would not fit. The stamp wraps at 256, which confuses only packets whose positions in the stamp sequence differ by a multiple of 256, and I accept that.

In the example above the ordinary message gets stamps 0, 1 and 2, and the high-priority one gets 3. The model then expects stamps 3, 0, 1, 2 with lengths 50, 100, 100, 50. A wrongly appended high-priority packet fails on the very first block, where the length is 100 instead of 50, and the message names the step.

The insert position follows the class rule: ordinary data goes to the end, and high-priority data goes behind the sent packets and behind the high-priority packets that are already waiting. I compute this position in the model by scanning from `sent_count`. I do not consult `m_priority_insert_blk`, because that is the buffer's own bookkeeping, and a model that reads it would repeat its mistakes instead of exposing them.

I compare the whole queue after each step, not just the packets that a hand-out returns. A misplaced packet is then reported at the add that misplaced it, possibly hundreds of steps before it would leave. The comparison first calls `ringIntact`, so a broken link fails there before the model walk follows `next`. Sent packets also have their sequence number compared with `snd_una` plus the offset, through `seqAdd`, which handles the wrap. In the priority configurations the class bit on the wire must match too, where high priority is 0 and ordinary data is 1. From the same walk I also derive the expected `hi_queued` and `hi_unsent`.

Hand-outs get two checks of their own. A returned packet must be the block at offset `sent_count` as it stood before the call. A null result is allowed only when the model has nothing waiting, so a buffer that stops handing out early no longer passes as an empty one.

For retransmissions the essential question is whether the returned block is the one at the requested offset. The buffer keeps the handed-out blocks in `sent_index`, a ring of `block_count` entries, so that it need not walk the list. That is a second copy of the order, and it can drift from the first. Comparing the result with `s.at(off)`, which does walk the list, tests exactly this. I also require that a packet which was SACKed before the call is not returned.

The dangerous moment for that index is growth, because its size changes while blocks are in flight. The random run may or may not reach each arrangement, so I want a small table of its own. The hardest row sends 30 packets, releases 27, sends 20 more and then adds 20. That leaves 3 + 20 = 23 packets in flight in 32 blocks, and the index has probably run past its last entry by then. The final add needs 43 packets, so the ring grows to 64. Offset 0 must then return stamp 27, and offset 22 stamp 49. I ask for all offsets before the new packets leave and again afterwards, and in both rounds the offset just past the sent packets must return null.

Some details need care. An empty message in a plain configuration returns 0 and queues nothing, so the model changes only when `got` is positive. The priority branch already replaces a length of 0 with 1. I make that replacement in `len` itself, so that the model, the add and the refusal check below all see the same length. A refused add leaves the model alone, and the size comparison in `verify` then confirms independently that nothing was queued.

I keep the order and number of `rng()` calls as they are, so each configuration still draws the same operations as today. I also count how often a high-priority add passes waiting ordinary data, and expect this in the priority configurations and in no other. Without that check, the placement rule could go unexercised and the run would still pass.

I leave boundary bits and message numbers out of the model. The priority branch draws its flags at random, so messages begin without an end and end without a beginning, and I would have to check how the buffer numbers such pieces before I could state an expectation. Position, content, length, sequence number and class follow from rules that are already clear. The existing counter checks all stay as they are, after the new comparison.

@@ -3,6 +3,7 @@
 // the packet counters of the shared congestion state.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -70,6 +71,23 @@
     // message boundaries.
     int addPri(int len, uint8_t tag, int flags) {
         std::vector<uint8_t> data(static_cast<size_t>(len), tag);
+        return nolt_buff_send_data_priority_add_buff(buf, data.data(), len, flags);
+    }
+    // A payload that tells the packets of a message apart: every byte of packet i is `stamp` + i.
+    // As above, the vector holds at least one byte.
+    static std::vector<uint8_t> stamped(int len, uint8_t stamp) {
+        std::vector<uint8_t> data(static_cast<size_t>(len > 0 ? len : 1));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(stamp + i / kPayload);
+        return data;
+    }
+    // Like add(): the number of packets made.
+    int addStamped(int len, uint8_t stamp) {
+        std::vector<uint8_t> data = stamped(len, stamp);
+        return nolt_buff_send_add_impl(buf, data.data(), len, 0, kPayload);
+    }
+    // Like addPri(): the number of bytes taken.
+    int addPriStamped(int len, uint8_t stamp, int flags) {
+        std::vector<uint8_t> data = stamped(len, stamp);
         return nolt_buff_send_data_priority_add_buff(buf, data.data(), len, flags);
     }
     // Hands out every unsent packet: their first payload bytes.
@@ -356,6 +374,54 @@
     EXPECT_EQ(nolt_buff_send_read_data_retx(s.buf, 0), nullptr);
 }
 
+// Retransmissions find their block through an index of the handed-out blocks,
+// not by walking the ring. Growth with packets in flight has to keep the two
+// in step, wherever the oldest packet stands in the index.
+TEST(NoltSendBuffer, RetransmissionFindsItsBlockAfterGrowth) {
+    nolttest::FakeClock clock;
+    struct Case {
+        const char *name;
+        int first, released, second, third;
+    };
+    // All counts are packets. `first` and `second` are sent within the 32 blocks; `third` no
+    // longer fits beside those in flight (20, 15 and 23), so adding it grows the ring to 64.
+    const Case cases[] = {
+        {"nothing released", 10, 0, 10, 20},
+        {"the oldest released", 20, 15, 10, 20},
+        {"more sent in total than the index has entries", 30, 27, 20, 20},
+    };
+    const int payload = static_cast<int>(kPayload);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SendBuffer s(2, 0);
+        rate_sample rs = {};
+        // The stamps run on from one message to the next, so a packet's stamp is its number
+        // counted from the start.
+        ASSERT_EQ(s.addStamped(c.first * payload, 0), c.first);
+        s.drain();
+        s.ackUpTo(seqAdd(s.sk.snd_una, c.released), false, &rs);
+        ASSERT_EQ(s.addStamped(c.second * payload, static_cast<uint8_t>(c.first)), c.second);
+        s.drain();
+        ASSERT_EQ(s.buf->block_count, 32);
+        ASSERT_EQ(s.addStamped(c.third * payload, static_cast<uint8_t>(c.first + c.second)), c.third);
+        ASSERT_EQ(s.buf->block_count, 64);
+        ASSERT_TRUE(s.ringIntact());
+        const int inFlight = c.first - c.released + c.second;
+        // Once with the third message still waiting, once with everything sent.
+        for (int sent : {inFlight, inFlight + c.third}) {
+            for (int off = 0; off < sent; ++off) {
+                nolt_pkt_t *p = nolt_buff_send_read_data_retx(s.buf, off);
+                ASSERT_NE(p, nullptr) << off;
+                EXPECT_EQ(p, s.at(off)) << off;
+                EXPECT_EQ(nolt_pkt_data_seq(p), seqAdd(s.sk.snd_una, off)) << off;
+                EXPECT_EQ(p->buf[NOLT_HDR_LEN], static_cast<uint8_t>(c.released + off)) << off;
+            }
+            EXPECT_EQ(nolt_buff_send_read_data_retx(s.buf, sent), nullptr);  // not sent yet
+            s.drain();
+        }
+    }
+}
+
 TEST(NoltSendBuffer, NativeReleaseTakesTheRttOfCleanPackets) {
     nolttest::FakeClock clock(1000000);
     SendBuffer s(1, 0);
@@ -496,9 +562,42 @@
             for (int i = 0; i < s.buf->sent_count; ++i, p = p->next) v.push_back({nolt_pkt_data_seq(p), p->state_flags});
             return v;
         };
-        // Recomputes the three in-flight counters from the flags. A failed ASSERT leaves only this
-        // lambda, which is why the loop asks HasFatalFailure() after each call.
+        // The model: what the ring has to hold from its first block on, the sent packets first and
+        // the waiting ones behind them. It never looks at the buffer's own insert point.
+        struct Want {
+            uint8_t stamp;
+            int len;
+            bool high;
+        };
+        std::deque<Want> want;
+        uint8_t nextStamp = 0;
+        int overtakes = 0;  // high-priority adds that passed waiting ordinary data
+        const int payload = static_cast<int>(kPayload);
+        const bool priority = (cfg.flags & NOLT_SNDBUF_DATA_PRIORITY) != 0;
+        // Compares the ring with the model, then recomputes the three in-flight counters from the
+        // flags. A failed ASSERT leaves only this lambda, which is why the loop asks
+        // HasFatalFailure() after each call.
         auto verify = [&](int step) {
+            ASSERT_TRUE(s.ringIntact()) << step;
+            ASSERT_EQ(static_cast<size_t>(s.buf->queued + s.buf->hi_queued), want.size()) << step;
+            int highQueued = 0, highWaiting = 0;
+            const nolt_pkt_t *blk = s.buf->m_pFirstBlock;
+            for (int i = 0; i < static_cast<int>(want.size()); ++i, blk = blk->next) {
+                const Want &w = want[static_cast<size_t>(i)];
+                const bool sent = i < s.buf->sent_count;
+                highQueued += w.high ? 1 : 0;
+                highWaiting += (w.high && !sent) ? 1 : 0;
+                ASSERT_EQ(blk->len, NOLT_HDR_LEN + w.len) << step << ", offset " << i;
+                ASSERT_EQ(blk->buf[NOLT_HDR_LEN], w.stamp) << step << ", offset " << i;
+                ASSERT_EQ(blk->buf[blk->len - 1], w.stamp) << step << ", offset " << i;
+                if (!sent) continue;  // the number is given at hand-out
+                ASSERT_EQ(nolt_pkt_data_seq(blk), seqAdd(s.sk.snd_una, i)) << step << ", offset " << i;
+                if (priority) {
+                    ASSERT_EQ(nolt_pkt_data_class(blk), w.high ? 0 : 1) << step << ", offset " << i;
+                }
+            }
+            ASSERT_EQ(s.buf->hi_queued, highQueued) << step;
+            ASSERT_EQ(s.buf->hi_unsent, highWaiting) << step;
             uint32_t sacked = 0, lost = 0, retrans = 0;
             for (const Snap &x : snapshot()) {
                 sacked += (x.flags & NOLT_PKT_SACKED) ? 1 : 0;
@@ -553,13 +652,29 @@
                 int len = static_cast<int>(rng() % 450);
                 int queuedBefore = s.buf->queued + s.buf->hi_queued;
                 int got;
-                if (cfg.flags & NOLT_SNDBUF_DATA_PRIORITY) {
+                bool high = false;
+                if (priority) {
                     // The three lowest flag bits in any mix, so messages also begin without an end
                     // and end without a beginning.
                     int flags = static_cast<int>(rng() % 8);
-                    got = s.addPri(len > 0 ? len : 1, 'p', flags);
+                    high = (flags & NOLT_MSG_HIGH) != 0;
+                    if (len == 0) len = 1;
+                    got = s.addPriStamped(len, nextStamp, flags);
                 } else {
-                    got = s.add(len, 'p');
+                    got = s.addStamped(len, nextStamp);
+                }
+                if (got > 0) {
+                    // Ordinary data goes to the end; high-priority data goes behind what is sent
+                    // and behind the high-priority packets already waiting.
+                    int pos = static_cast<int>(want.size());
+                    if (high) {
+                        pos = s.buf->sent_count;
+                        while (pos < static_cast<int>(want.size()) && want[static_cast<size_t>(pos)].high) ++pos;
+                        if (pos < static_cast<int>(want.size())) ++overtakes;
+                    }
+                    for (int rest = len; rest > 0; rest -= payload, ++pos) {
+                        want.insert(want.begin() + pos, Want{nextStamp++, rest < payload ? rest : payload, high});
+                    }
                 }
                 // An empty add returns 0 as well, so only a zero for real data counts as a
                 // refusal. Such an add must be all or nothing.
@@ -570,7 +685,14 @@
                 break;
             }
             case 1:
-                for (int n = static_cast<int>(rng() % 20); n > 0 && nolt_buff_send_read_data(s.buf); --n) {
+                for (int n = static_cast<int>(rng() % 20); n > 0; --n) {
+                    const int sent = s.buf->sent_count;
+                    nolt_pkt_t *p = nolt_buff_send_read_data(s.buf);
+                    if (p == nullptr) {
+                        ASSERT_EQ(static_cast<size_t>(sent), want.size()) << step << ": packets still wait";
+                        break;
+                    }
+                    ASSERT_EQ(p, s.at(sent)) << step;
                 }
                 break;
             case 2: {  // ACK
@@ -584,6 +706,7 @@
                     if (!(before[static_cast<size_t>(i)].flags & NOLT_PKT_SACKED)) ++expectDelivered;
                 }
                 s.ackUpTo(seqAdd(s.sk.snd_una, count), cfg.native, &rs);
+                want.erase(want.begin(), want.begin() + count);
                 break;
             }
             case 3: {  // SACK ranges
@@ -618,10 +741,13 @@
                     // marked the same packet lost. Only the first resend of an unmarked packet
                     // adds a loss.
                     std::vector<Snap> b2 = snapshot();
-                    if (nolt_buff_send_read_data_retx(s.buf, off) != nullptr &&
-                        !(b2[static_cast<size_t>(off)].flags & NOLT_PKT_LOST)) {
-                        ++expectLost;
-                    }
+                    nolt_pkt_t *p = nolt_buff_send_read_data_retx(s.buf, off);
+                    if (p == nullptr) continue;
+                    // at() walks the ring, so it does not share the index that the read uses.
+                    ASSERT_EQ(p, s.at(off)) << step;
+                    const uint8_t flagsBefore = b2[static_cast<size_t>(off)].flags;
+                    ASSERT_FALSE(flagsBefore & NOLT_PKT_SACKED) << step;
+                    if (!(flagsBefore & NOLT_PKT_LOST)) ++expectLost;
                 }
                 break;
             }
@@ -649,6 +775,8 @@
         EXPECT_GT(expectDelivered, 200u);
         // Adds must be refused in the failing configurations and in no other.
         EXPECT_EQ(refusedAdds > 0, cfg.failingPool);
+        // The same holds for high-priority data passing waiting data and the priority ones.
+        EXPECT_EQ(overtakes > 0, priority);
         EXPECT_LT(s.sk.snd_curr, 100000) << "the numbers wrapped";
     }
     EXPECT_FALSE(log.hasAny("0 != self->"));
